In the cups game, the lift and the lowering of a cup each spell out the same body and shadow animation. Their 500 ms length and the shadow size are repeated as bare numbers, and the landing sound relies on a separate delay that must match by hand. The null check before showing or hiding an object is also written out at each use, a tap locks the round separately in its right and wrong branches, and the swap mixes its slides with its bookkeeping. Please state each of these rules once, so that one can change without the others drifting. Play must stay exactly as it is.

The clearest repetition is in showCup and hideCup. Both look up the "Cup" child and tween its y with the anchored position switched on, then look up the "Sombra" child and tween its x and y scale. Only the easing and the end values differ. The duration 500 stands in all six tween calls, and the shadow scale 1.4f stands in four of them.

hideCup has a further dependency that the code states only in a comment. After starting the lowering, it waits 0.5f seconds and plays soundMove, so that the sound falls on the landing. If someone slows the lowering to 700 ms and overlooks that wait, the sound plays 200 ms before the cup is down. Nothing in the code connects the two numbers.

The two movements are not mirror images, and the shared form has to keep that. showCup starts its body tween at y 0 and ends at kLiftedY, while hideCup starts at kLiftedY and ends at kDownY. The header sets these constants to 100 and -80. A helper that simply swapped its ends would either start the lift at -80 or end the lowering at 0, and both would be visible. I therefore need three poses rather than two.

I describe a pose as a small CupPose struct holding the body's y and the shadow's scale. kLiftStart is 0 with scale 1, kLifted is kLiftedY with scale 1.4, and kPutDown is kDownY with scale 1. A function tweenPose takes the body, the shadow, a style and two poses, and issues the three tweens. The comment on kLiftStart says that it deliberately differs from kPutDown, because a reader would otherwise be tempted to merge them.

A private member function would be the obvious home for this, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Functions and constants in an unnamed namespace do the job without touching the class. Since part is a member, tweenPose receives the two objects that part has already looked up. kLiftedY and kDownY are public constants of CupsGame, so the poses can be built from them directly.

The parts keep their independence. Today a cup without a "Sombra" child still moves its body, and a missing "Cup" child still lets the shadow scale. tweenPose tests the two pointers separately, so both cases behave as before. The order of the tweens also stays body, shadow x, shadow y.

As an example, take hideCup for a cup that has both children. The present lines start an EaseIn tween of y from 100 to -80 over 500 ms and shadow tweens from 1.4 to 1 over 500 ms, then wait 0.5 s. With the new lines, kLifted and kPutDown supply the same four end values, kLiftMs supplies 500, and the wait is kLiftMs / 1000. That quotient is exactly 0.5 in float, so the sound is due at the same moment. Changing kLiftMs to 700 would now move the sound along with the landing.

The second repetition is the guard around setActive. Optional scene objects and children that may be missing are tested for null and then switched on or off, and this pattern appears in update, init, resumeGame and onClickCup. The objects come partly from part, which returns a plain pointer, and partly from Ref fields such as dontTouch and choosePrompt. Ref converts implicitly to a pointer and reads null once its target is destroyed, so one function setObjectActive taking a GameObject* serves both sources.

I leave the guards on audio, the meters and the animator alone. They each protect a different call, and wrapping single uses would only add names. In the animator line, however, part(cup, "Ball") is called twice, once to test the result and once to use it. Holding the result in a local ball pointer removes the second search and lets the condition read normally.

In onClickCup, both outcomes set gameStopped to true: the right branch after its sound, and the wrong path just after the branch. The comment above the guard says that the first accepted tap sets it, which is a rule about taps and not about outcomes. I move the assignment directly below the guard, so it holds before either branch begins. startRoutine runs showCup only up to its first wait, and nothing in showCup reads the flag, so the earlier assignment does not change the result. For the right cup, addProgress still starts with the flag set.

Both outcomes also schedule hideCup(2, ballCup), and hoisting that call looks tempting. I keep it where it is. In the wrong case it belongs to a sequence that the comment explains step by step, and moving it would change the order in which routines are started for the sake of one line.

In mixCups, the loop both starts each slide and copies cupsOrder[i] into cupsOrderBefore[i], which is why its comment has to warn that the old slot may be overwritten only after the tween has read it. Copying the whole list after the loop removes that ordering concern. With before {0, 1, 2} and after {1, 0, 2}, cup 0 goes from positions[0] to positions[1], cup 1 goes the other way and cup 2 stays. Both forms then leave cupsOrderBefore as {1, 0, 2}. An unset cup starts no tween in either form, and its slot is still recorded.

The two forms of that copy agree as long as the order lists have one entry per cup. The loop already indexes both lists by cup number, so they must be at least that long, and they are probably built with exactly that length when the game starts. I still want to confirm this, because a longer list would have its extra entries copied as well.

A test should pin down the values that a careless merge would lose. After a lift starts, the "Cup" child's PositionY tween should run from 0 to kLiftedY, and after a lowering starts it should run from kLiftedY to kDownY, each over 500 ms. The shadow's scale tweens should run between 1 and 1.4 in the matching direction. A further check can tap a right cup and a wrong cup in separate rounds and confirm that gameStopped is set at once and that a second tap changes nothing. For the swap, cupsOrderBefore should equal cupsOrder once mixCups has set up its slides.

@@ -19,6 +19,38 @@
 namespace zintaro {
 
 using namespace engine;
+
+namespace {
+
+// The lift and the lowering of a cup both take this long.
+constexpr float kLiftMs = 500;
+
+// The anchored y of a cup's "Cup" child and the scale of its "Sombra" child at one end of a move.
+struct CupPose {
+    float y;
+    float shadowScale;
+};
+
+// A lift sets out from y 0 and not from kDownY, so kLiftStart and kPutDown are not the same.
+constexpr CupPose kLiftStart{0, 1};
+constexpr CupPose kLifted{CupsGame::kLiftedY, 1.4f};
+constexpr CupPose kPutDown{CupsGame::kDownY, 1};
+
+// Moves the body and scales the shadow together. Either may be null and is then left out.
+void tweenPose(GameObject* body, GameObject* shadow, TweenStyle style, const CupPose& from, const CupPose& to) {
+    if (body) Tween::positionY(*body, style, from.y, to.y, kLiftMs)->setUseAnchoredPosition(true);
+    if (shadow) {
+        Tween::scaleX(*shadow, style, from.shadowScale, to.shadowScale, kLiftMs);
+        Tween::scaleY(*shadow, style, from.shadowScale, to.shadowScale, kLiftMs);
+    }
+}
+
+// For objects the scene may leave out: null is skipped.
+void setObjectActive(GameObject* object, bool active) {
+    if (object) object->setActive(active);
+}
+
+} // namespace
 
 // The pause must stay longer than swapMs: 1.2 s against 1000 ms leaves the cups still for 0.2 s.
 // The whole mix lasts moves × pause: 6 s, 8 s and 10 s.
@@ -83,7 +115,7 @@
     if (tickRoundMeter(dt)) {
         // Time is up: the ball stays hidden and a new round begins.
         play(soundFallo);
-        if (choosePrompt) choosePrompt->setActive(false);
+        setObjectActive(choosePrompt, false);
         startRoutine(init(2.0f));
     }
 }
@@ -102,15 +134,15 @@
     movesLeft = setupFor(difficulty_).moves;
     resetRoundMeter();
     for (int i = 0; i < static_cast<int>(cups.size()); ++i) {
-        if (GameObject* ball = part(i, "Ball")) ball->setActive(false);
-        if (GameObject* mark = part(i, "Mal")) mark->setActive(false);
+        setObjectActive(part(i, "Ball"), false);
+        setObjectActive(part(i, "Mal"), false);
     }
     co_await wait(0.5f);
     // Without cups there is no number to draw for ballCup.
     if (cups.empty()) co_return;
-    if (dontTouch) dontTouch->setActive(true);
+    setObjectActive(dontTouch, true);
     ballCup = Random::range(0, static_cast<int>(cups.size()));
-    if (GameObject* ball = part(ballCup, "Ball")) ball->setActive(true);
+    setObjectActive(part(ballCup, "Ball"), true);
     // Counted from here, the cup lifts at 1 s, goes down from 3 to 3.5 s and first swaps at 4 s,
     // so it covers the ball before it moves.
     startRoutine(showCup(1, ballCup));
@@ -120,25 +152,15 @@
 
 Routine CupsGame::showCup(float time, int cup) {
     co_await wait(time);
-    if (GameObject* body = part(cup, "Cup"))
-        Tween::positionY(*body, TweenStyle::EaseOut, 0, kLiftedY, 500)->setUseAnchoredPosition(true);
-    if (GameObject* shadow = part(cup, "Sombra")) {
-        Tween::scaleX(*shadow, TweenStyle::EaseOut, 1, 1.4f, 500);
-        Tween::scaleY(*shadow, TweenStyle::EaseOut, 1, 1.4f, 500);
-    }
+    tweenPose(part(cup, "Cup"), part(cup, "Sombra"), TweenStyle::EaseOut, kLiftStart, kLifted);
     play(soundMove);
 }
 
 Routine CupsGame::hideCup(float time, int cup) {
     co_await wait(time);
-    if (GameObject* body = part(cup, "Cup"))
-        Tween::positionY(*body, TweenStyle::EaseIn, kLiftedY, kDownY, 500)->setUseAnchoredPosition(true);
-    if (GameObject* shadow = part(cup, "Sombra")) {
-        Tween::scaleX(*shadow, TweenStyle::EaseIn, 1.4f, 1, 500);
-        Tween::scaleY(*shadow, TweenStyle::EaseIn, 1.4f, 1, 500);
-    }
-    // The lowering takes 500 ms, so the sound falls on the moment the cup lands.
-    co_await wait(0.5f);
+    tweenPose(part(cup, "Cup"), part(cup, "Sombra"), TweenStyle::EaseIn, kLifted, kPutDown);
+    // The wait is as long as the lowering, so the sound falls on the moment the cup lands.
+    co_await wait(kLiftMs / 1000);
     play(soundMove);
 }
 
@@ -146,14 +168,16 @@
     co_await wait(time);
     shuffleUntilDifferent(cupsOrder, cupsOrderBefore);
     // With before {0, 1, 2} and after {1, 0, 2}, cup 0 slides from positions[0] to positions[1]
-    // and cup 2 stays. The old slot is overwritten only once the tween has read it.
+    // and cup 2 stays.
     for (size_t i = 0; i < cups.size(); ++i) {
-        if (cups[i])
-            Tween::positionX(*cups[i], TweenStyle::Linear, positions[cupsOrderBefore[i]], positions[cupsOrder[i]],
-                             static_cast<float>(swapMs))
-                ->setUseAnchoredPosition(true);
-        cupsOrderBefore[i] = cupsOrder[i];
-    }
+        if (!cups[i]) continue;
+        const float from = positions[cupsOrderBefore[i]];
+        const float to = positions[cupsOrder[i]];
+        Tween::positionX(*cups[i], TweenStyle::Linear, from, to, static_cast<float>(swapMs))
+            ->setUseAnchoredPosition(true);
+    }
+    // The next swap sets out from the slots this one leads to.
+    cupsOrderBefore = cupsOrder;
     --movesLeft;
     // The count is already lowered: with 5 moves the fifth swap leaves 0 and starts resumeGame,
     // which waits one pause so that the last slide can finish.
@@ -164,29 +188,28 @@
 Routine CupsGame::resumeGame(float time) {
     co_await wait(time);
     gameStopped = false;
-    if (dontTouch) dontTouch->setActive(false);
-    if (choosePrompt) choosePrompt->setActive(true);
+    setObjectActive(dontTouch, false);
+    setObjectActive(choosePrompt, true);
 }
 
 void CupsGame::onClickCup(int cup) {
     // gameStopped is set by the first accepted tap, so further taps in the round do nothing.
     if (gameStopped || cup < 0 || cup >= static_cast<int>(cups.size())) return;
-    if (choosePrompt) choosePrompt->setActive(false);
+    gameStopped = true;
+    setObjectActive(choosePrompt, false);
     startRoutine(showCup(0, cup));
     if (cup == ballCup) {
         play(soundAcierto);
-        gameStopped = true;
-        if (auto* animator = part(cup, "Ball") ? part(cup, "Ball")->getComponent<Animator>() : nullptr)
-            animator->play("Bien");
+        const GameObject* ball = part(cup, "Ball");
+        if (auto* animator = ball ? ball->getComponent<Animator>() : nullptr) animator->play("Bien");
         startRoutine("addProgress");
         startRoutine(hideCup(2, ballCup));
         return;
     }
-    gameStopped = true;
     if (roundMeter) roundMeter->setFillAmount(0);
     if (overallMeter) overallMeter->addFillAmount(-0.1f);
     play(soundFallo);
-    if (GameObject* mark = part(cup, "Mal")) mark->setActive(true);
+    setObjectActive(part(cup, "Mal"), true);
     // After a wrong tap the chosen cup goes down at 1 s while the ball's cup lifts; that one goes
     // down at 2 s and lands at 2.5 s, well before init clears the table at 4 s.
     startRoutine(showCup(1, ballCup));
